The codec can also write a single JSON string, a string body without quotes, or an unsigned number without building a value, but the serialiser tests only compare whole messages. Check these writers against nlohmann's dump too, and check that plain text is returned uncopied, so they cannot drift from serializeMessage.

The random round-trip test puts s into a ScriptObject as both a value and a key, serialises the whole object and compares the text with nlohmannDump. That covers serializeMessage. The codec header also declares appendJsonString, appendJsonUnsigned and escapedStringBody, for answers written without building their values. It promises that the first two write exactly what serializeMessageAppend writes. If one of them escaped a character differently, the comparison of text with nlohmannDump(value) would not necessarily notice, because I cannot assume that serializeMessage shares their code.

The random loop is the right place for the string checks, since s is already there and is probably varied enough to mix escapes with unescaped runs. A separate table of strings would repeat that work. I compare against nlohmannDump(s) rather than serializeMessage(s), so a fault common to the codec's own functions still shows up. For s equal to a"b, the present lines only check the string inside the object. With the new checks, appendJsonString after prefix: must give prefix:"a\"b", and escapedStringBody must give a\"b, which equals the dump once quotes are put around it.

Numbers need only a few fixed values: 0, the step from one digit to two at 9 and 10, and the largest uint64_t. For that last one the text after "page": must be 18446744073709551615, so a signed conversion would fail. Starting both append checks from text that is already there also catches a writer that overwrites its output instead of appending.

The header says that escapedStringBody returns text itself when nothing needs escaping. Comparing contents alone would accept a copy in scratch, so the test compares data pointers as well. Its sample contains a slash, which dump leaves unescaped. I use a fresh scratch for each random string, because the header does not say what happens to content left in it. I also leave invalid UTF-8 out of the new checks, because the header does not spell out how escapedStringBody treats it.

@@ -424,6 +424,11 @@
     ScriptObject value = {{"s", s}, {s, d}, {"i", static_cast<int64_t>(rng())}, {"u", rng()}};
     auto text = serializeMessage(value);
     ASSERT_EQ(text, nlohmannDump(value));
+    // The writers that take a bare string must agree with dump too; the body comes without quotes.
+    std::string appended = "prefix:", scratch;
+    appendJsonString(s, appended);
+    ASSERT_EQ(appended, "prefix:" + nlohmannDump(s));
+    ASSERT_EQ('"' + std::string(escapedStringBody(s, scratch)) + '"', nlohmannDump(s));
     if (std::isfinite(d)) {
       auto back = parseMessage(text);
       ASSERT_TRUE(back.has_value()) << back.error().description();
@@ -434,6 +439,23 @@
   }
 }
 
+TEST(AppendJsonUnsigned, MatchesNlohmannDump) {
+  for (uint64_t n : {uint64_t{0}, uint64_t{9}, uint64_t{10}, std::numeric_limits<uint64_t>::max()}) {
+    std::string out = "\"page\":";
+    appendJsonUnsigned(n, out);
+    EXPECT_EQ(out, "\"page\":" + nlohmannDump(n));
+  }
+}
+
+TEST(EscapedStringBody, ReturnsPlainTextWithoutCopying) {
+  const std::string plain = "nothing to escape / here";
+  std::string scratch;
+  auto body = escapedStringBody(plain, scratch);
+  EXPECT_EQ(body, plain);
+  // Equal contents could still be a copy in `scratch`; the address tells them apart.
+  EXPECT_TRUE(body.data() == plain.data());
+}
+
 TEST(SerializeMessage, AppendsAfterExistingText) {
   std::string line = "prefix:";
   serializeMessageAppend({{"big", std::string(1 << 20, 'q')}}, line);
